The bill search test compares the text index with plain LIKE, but it leaves several ways for the two to differ unnoticed. No test line has a value in the printer's name or the payment fields, so a list that does not search those columns could still find lines through them. An index made over stored lines is never checked against later changes. Empty and blank-padded searches are not tried, and nothing shows that a longer word really uses the index. Please make the test cover these cases, keeping every existing check.

The purpose of this test is to show that searching bill lines through the text index gives exactly the lines that plain LIKE gives. The comparison itself is sound, but it can only catch a difference that the test data makes possible. In a few places the data rules out the mistakes that an index is most likely to make.

The first gap is in the columns. The insert fills FInterID, FEntryID, fbillno, fcs, faddress, fxinghao, fmemo and fcsphone, and the updates after it touch only fcs and FInterID. Nothing writes fdayin, fstyle or fpaystyle. The comparison also always asks for BillSearchColumns(true, true), the widest set of columns.

That matters because the program does not always search the widest set. The line list looks in the printer's name and the payment fields, the bill list looks in neither, and the batch status window looks in the printer's name only. There is one index for all of them, and it covers every column that any list searches. Its candidates can therefore include a line whose only match is in a column that the current list must ignore, and the exact test after the narrowing has to drop that line.

Suppose IndexedWordsCondition trusted the candidates of a served word and skipped the exact test. With the present lines, a search over every column would still often give the right answer, and no row uses a narrower set that would expose the mistake. I want a line that holds "前台窗口" in fdayin and nowhere else. Searched with BillSearchColumns(false, false), it must give no line, while the two sets that include the printer must give 1/1.

So I put values into the three columns as part of the changes: "前台窗口" as fdayin of line 1/1, "季度结清" as fstyle of bill 2, and "汇兑付讫" as fpaystyle of bill 5. I write them with updates instead of widening the insert. The lines that do not need a value then keep whatever the schema gives them, and the index has to pick up a change in these columns too. I choose wording that is unlikely to equal a column default or to contain a word that another row searches for.

The expectations go into a test of their own, with one result per column set, because the existing data function has a single result column for the widest set. Each row gives the lines for neither extra, for the printer only, and for both. For "季度" these are none, none, and 2/1 with 2/2. The test checks plain LIKE against the expected lines first and the indexed condition second, so a wrong expectation and a wrong index fail at different statements.

Short words need rows beside the long ones, because an index probably serves them in a different way. "口" and "讫" are single characters that end their values, and "季度" has two characters. Two rows use two words. "恒达 前台窗口" has one word in a column that every list searches and the other in fdayin, so it gives nothing without the printer and 1/1 with it. "前台窗口 季度结清" has both words in the data but on different lines, so it gives nothing for any set.

The second gap is the order of events. insertLines inserts the lines and immediately updates, moves and deletes some of them. Only after that does the test create the index named test_text_later. That index reads a finished table and is compared at once, so it is never asked to follow a change. The comment on createTextIndex promises that the database keeps an index up to date on every change, and for an index made over stored lines nothing here checks that promise.

I therefore separate the changes from the insert, so that a third index can be created between the two steps. Take the update that sets fcs of bill 3 to "中山华丰电器". An index that read the old value and missed the update would not offer line 3/1 for "中山华丰", while LIKE finds it, and the comparison would fail. Today this cannot happen for test_text_later, because it reads the new value when it is created. The index made after the changes stays as it is, since reading a table that has already been changed is worth checking too. Moving its creation earlier would have saved one index but given up that case.

The third gap is blank words. The test splits its text at single spaces, and linesWhere has a branch for an empty clause. WordsCondition is documented to skip blank words and to give an empty clause when no words remain, and IndexedWordsCondition follows the same rule. For the text "  恒   螺丝 " the split gives several empty strings around the two real words, and the result must still be 1/1. For an empty text the split gives one empty string, and the result must be all seven lines that remain after the changes. Bill 4 has become bill 6 by then, so the last line in the list is 6/1. A text of blanks only must give the same seven lines.

The fourth gap is that equality alone does not prove that the index takes part. If the narrowing silently gave up on every word, each comparison would still pass, because both sides would then be the plain condition. The test for common short words already looks at readsEveryRow, but only for "建", where SQLite is expected to report true. I add the opposite case there: "铜合页" has three characters, which is enough for a trigram, and readsEveryRow must be false on both databases. That test is the better place, because its table is probably large enough for narrowing to be worthwhile. I do not assert the flag for rare one-character words, because the threshold for those is an internal choice of the dialect.

In the same place I also compare the indexed and plain results for both words, once with the narrowest and once with the widest set of columns. "建" takes the path that tests every line on SQLite, and "铜合页" takes the path through the index, so both are covered over the larger table. The later part of that test goes through BillListQuery, which probably adds conditions of its own, so a direct comparison makes a failure easier to locate.

None of this needs special handling for the server. The new words are Chinese, so the difference in letter folding between citext and SQLite's LIKE does not affect them. The override for the full-width "ＡＢＣ" therefore needs no counterpart in the new test.

The one cost is a further index per data row in the main comparison, plus a fresh database for each row of the new test. The tables there hold only a handful of lines, so I accept that. The existing comparisons and expected results all stay, and what remains to confirm by running the test on both databases is that the three columns accept these values as plain text, which their place among the searched columns suggests.

@@ -42,11 +42,19 @@
             u"insert into cqsalebill(FInterID,FEntryID,fbillno,fcs,faddress,fxinghao,fmemo,fcsphone) "
             "values(?,?,?,?,?,?,?,?)"_s,
             {l.bill, l.entry, u"XS-%1"_s.arg(l.bill), l.fcs, l.faddress, l.fxinghao, l.fmemo, l.fcsphone});
-    // Changes after the insert: the index follows each of them.
+}
+
+// Changes after the insert: every index that exists by then follows each of them.
+void changeLines(const QSqlDatabase &db)
+{
     ExecSql(db, u"update cqsalebill set fcs=? where FInterID=?"_s, {u"中山华丰电器"_s, 3});
     ExecSql(db, u"update cqsalebill set FInterID=? where FInterID=?"_s, {6, 4});
     ExecSql(db, u"insert into cqsalebill(FInterID,FEntryID,fbillno,fcs) values(7,1,'XS-7','删掉的客户')"_s);
     ExecSql(db, u"delete from cqsalebill where FInterID=?"_s, {7});
+    // The printer's name and the payment fields: indexed, but searched by some of the lists only.
+    ExecSql(db, u"update cqsalebill set fdayin=? where FInterID=? and FEntryID=?"_s, {u"前台窗口"_s, 1, 1});
+    ExecSql(db, u"update cqsalebill set fstyle=? where FInterID=?"_s, {u"季度结清"_s, 2});
+    ExecSql(db, u"update cqsalebill set fpaystyle=? where FInterID=?"_s, {u"汇兑付讫"_s, 5});
 }
 
 // The lines found, as "bill/entry", by the condition.
@@ -72,6 +80,8 @@
 private Q_SLOTS:
     void indexFindsWhatLikeFinds_data();
     void indexFindsWhatLikeFinds();
+    void wordsCountInSearchedColumnsOnly_data();
+    void wordsCountInSearchedColumnsOnly();
     void commonShortWordListsNewestFirstInBothStyles();
 };
 
@@ -116,6 +126,11 @@
     QTest::newRow("deleted line") << u"删掉的"_s << none;
     QTest::newRow("in no line") << u"不存在"_s << none;
     QTest::newRow("short, in no line") << u"无"_s << none;
+    // Blank words are skipped; without any word left, every line is found.
+    const QStringList all{u"1/1"_s, u"1/2"_s, u"2/1"_s, u"2/2"_s, u"3/1"_s, u"5/1"_s, u"6/1"_s};
+    QTest::newRow("blanks around and between") << u"  恒   螺丝 "_s << QStringList{u"1/1"_s};
+    QTest::newRow("no words") << u""_s << all;
+    QTest::newRow("blanks only") << u"  "_s << all;
 }
 
 void TestBillSearch::indexFindsWhatLikeFinds()
@@ -125,7 +140,11 @@
     TestHome t;
     insertLines(t.db());
     // The index of a new database is kept by the database itself; one made later over lines already
-    // stored reads them first.
+    // stored reads them first, and from then on it follows the changes too.
+    TextIndex between = BillTextIndex();
+    between.name = u"test_text_between"_s;
+    CreateTextIndex(t.db(), between);
+    changeLines(t.db());
     TextIndex later = BillTextIndex();
     later.name = u"test_text_later"_s;
     CreateTextIndex(t.db(), later);
@@ -134,11 +153,60 @@
     const QStringList columns = BillSearchColumns(true, true);
     const QStringList plain = linesWhere(t.db(), WordsCondition(split, columns));
     QCOMPARE(linesWhere(t.db(), IndexedWordsCondition(t.db(), BillTextIndex(), split, columns).condition), plain);
+    QCOMPARE(linesWhere(t.db(), IndexedWordsCondition(t.db(), between, split, columns).condition), plain);
     QCOMPARE(linesWhere(t.db(), IndexedWordsCondition(t.db(), later, split, columns).condition), plain);
     // The server's LIKE on citext folds every letter (full-width too); the file's folds ASCII only.
     if (t.onServer() && words == u"ＡＢＣ")
         lines = QStringList{u"3/1"_s};
     QCOMPARE(plain, lines);
+}
+
+void TestBillSearch::wordsCountInSearchedColumnsOnly_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("withNeither"); // the bill list
+    QTest::addColumn<QStringList>("withPrinter"); // the batch status window
+    QTest::addColumn<QStringList>("withBoth");    // the line list
+
+    const QStringList none;
+    const QStringList printed{u"1/1"_s};
+    const QStringList settled{u"2/1"_s, u"2/2"_s};
+    const QStringList paid{u"5/1"_s};
+    const QStringList customer{u"1/1"_s, u"1/2"_s};
+    QTest::newRow("printer") << u"前台窗口"_s << none << printed << printed;
+    QTest::newRow("printer, two characters") << u"前台"_s << none << printed << printed;
+    QTest::newRow("printer, last character") << u"口"_s << none << printed << printed;
+    QTest::newRow("fstyle") << u"季度结清"_s << none << none << settled;
+    QTest::newRow("fstyle, two characters") << u"季度"_s << none << none << settled;
+    QTest::newRow("fpaystyle") << u"汇兑付讫"_s << none << none << paid;
+    QTest::newRow("fpaystyle, last character") << u"讫"_s << none << none << paid;
+    QTest::newRow("customer and printer") << u"恒达 前台窗口"_s << none << printed << printed;
+    QTest::newRow("printer and fstyle of different lines") << u"前台窗口 季度结清"_s << none << none << none;
+    QTest::newRow("customer") << u"恒达"_s << customer << customer << customer;
+}
+
+// One index serves every list, so it also knows words of columns that a list does not search; such a
+// word must not bring its line into that list.
+void TestBillSearch::wordsCountInSearchedColumnsOnly()
+{
+    QFETCH(QString, words);
+    QFETCH(QStringList, withNeither);
+    QFETCH(QStringList, withPrinter);
+    QFETCH(QStringList, withBoth);
+    TestHome t;
+    insertLines(t.db());
+    changeLines(t.db());
+
+    const QStringList split = words.split(u' ');
+    const QList<std::pair<QStringList, QStringList>> searches = {
+        {BillSearchColumns(false, false), withNeither},
+        {BillSearchColumns(true, false), withPrinter},
+        {BillSearchColumns(true, true), withBoth},
+    };
+    for (const auto &[columns, lines] : searches) {
+        QCOMPARE(linesWhere(t.db(), WordsCondition(split, columns)), lines);
+        QCOMPARE(linesWhere(t.db(), IndexedWordsCondition(t.db(), BillTextIndex(), split, columns).condition), lines);
+    }
 }
 
 // A one-character word in more lines than the index narrows well is tested on every line of the range;
@@ -161,6 +229,15 @@
     // Too common for SQLite's trigrams; the server looks single characters up in an index of their own.
     QCOMPARE(IndexedWordsCondition(t.db(), BillTextIndex(), {u"建"_s}, BillSearchColumns(true, true)).readsEveryRow,
              !t.onServer());
+    // Three characters are looked up in the index on either database.
+    QVERIFY(!IndexedWordsCondition(t.db(), BillTextIndex(), {u"铜合页"_s}, BillSearchColumns(true, true)).readsEveryRow);
+    // Looked up or tested on every line, a word finds what LIKE finds, in few columns and in all.
+    for (const bool everyColumn : {false, true}) {
+        const QStringList columns = BillSearchColumns(everyColumn, everyColumn);
+        for (const QString &word : {u"建"_s, u"铜合页"_s})
+            QCOMPARE(linesWhere(t.db(), IndexedWordsCondition(t.db(), BillTextIndex(), {word}, columns).condition),
+                     linesWhere(t.db(), WordsCondition({word}, columns)));
+    }
 
     QList<int> everyBill; // newest first, without bill 7
     for (int bill = 450; bill >= 1; --bill)
